The toolkit promises that a command which cannot act logs its line and returns without effect. The hostile-input tests check the logged lines closely but the second half of that promise only in part. A refused text command could write into a neighbouring cell, or alter another window, and still pass.

Extend the tests for horizontal lines, absurd cell sizes, extreme glyphs and window refusals so they also show that a refusal leaves window contents alone. The window-refusal test should cover colours, cursor, graphic position and input line too. Keep every existing check; program behaviour does not change.

The public header says that a command which cannot act logs one line and returns without effect. The tests I am looking at hold the first half of that sentence firmly, because they compare the captured log lines exactly. The second half is held more loosely, and the looseness differs from test to test. I want one way of asking whether a window is still what it was, and I want to use it wherever a refusal is provoked next to a real window.

In the horizontal line test, each span is drawn and only `log.lines()` is compared inside the loop. One `t_GetScreen` comparison follows after all eight spans. It would notice a stray character, but it cannot say which span left it there. It also returns text, so a changed colour byte or a changed pixel does not appear in it at all.

The span from 90 to 95 on line 2 shows this. The cell arithmetic used elsewhere in these tests, `(y - 1) * 80 + x - 1`, turns column 90 of line 2 into offset 169, which is column 10 of line 3. Suppose a faulty command logged its refusal but still wrote the colour byte for that cell. Under the present lines the log matches, the screen text matches and the test passes. Under the new lines the window's memory differs from the copy taken just before the call, while the row says that nothing is drawn, so the check fails and prints "90 95".

Not every span in that table is wholly illegal. The span from 79 to 82 covers two legal columns, and the span from -2 to 1 covers one. A blanket "nothing changed" check would therefore be wrong. I give each row a `draws` value and compare it with whether the memory changed. That also pins the opposite case: a command that refused the whole range because one end is illegal would be caught at the row responsible. The reversed span from 95 to 90 expects no lines and no change.

For fonts with absurd cell sizes, the present lines read back one byte after each `t_PrintSymbol`, namely the character at the addressed cell. Take the row with width 16, a huge height and cell (1, 4), whose offset is 240. If overflowing arithmetic put the 'A' at offset 241 instead, offset 240 would still hold a blank and that read-back would pass. Comparing the whole text block sees the byte at 241. Because the legal rows record an 'A' where a blank stood, the same comparison can be written once for both outcomes, against `row.legal`. The copy must be taken after `t_WindowFont`, so that only the printing is judged.

The glyph test has a different weakness. It draws with `t_PaletteColor(0)` as the paper colour, which is black. A freshly made window probably reads as zero bytes, and black in a 24-bit picture is zero bytes as well. A wrongly drawn area of paper would therefore leave the picture bytes equal. Filling window 0 with random bytes before the reference copy is taken makes such a write show almost surely. The existing comparison stays exactly as it is and simply becomes able to see more.

That test also looks only at window 0, although a glyph with a side near the limits of `int64_t` is the kind of input that could miss its window altogether. I make a second window of the same size, fill it with different random bytes and compare it after each row. The two blocks are probably close together in video memory, but the check does not depend on that.

The window refusal test calls each command with windows 8, 255, 2 and 1, and then compares the log. Nothing there says that window 1 survives a call aimed at window 255, or that window 2 stays uninitialised. Video memory alone is not enough here, because `t_Color`, `g_GotoXY` and `t_InputInsert` work on fields of the window record. The state I compare therefore also holds the colours, the text cursor, the graphic position, the input line and the initialised flag.

One condition needs care in that loop. Window 1 has no text block, so only the commands marked `Needs::Text` refuse it; graphics commands and those that need just an initialised window legitimately act on it. I compare window 1 after every call except those. Window 2 can be compared after every call, since no command in the table has any business changing it.

I considered reusing the `contents` helper from the display test support. It multiplies the cell counts and reads from `TextMemoryStart` without asking whether there is a text block, and window 1 has none. A helper in this file can copy the graphic block only for an initialised window and append the text block only when `display::textready` holds. Using the recorded start and end addresses also keeps the copy independent of the font, which matters while a font with a side of `INT64_MIN` is set.

For the line and cell size tests I compare just the `memory` part rather than the whole state. The header says that the cursor stays for `t_PrintSymbol` but says nothing of the kind about `t_TextHline`, and I do not want to pin something undocumented as a side effect. In the refusal test the lookup contract is explicit: the command returns without effect after the null result, so the full comparison is justified there.

The cost is modest. The larger window is 1280 x 800 pixels at 8 bits, so a copy takes about one megabyte and is made twice for each of the 8 spans and 9 font rows. The tests run on the program thread, where reading `InputString` is allowed. No existing expectation is relaxed, and each new one follows from the documented refusal or from characters these tests already expect to find.

@@ -73,6 +73,39 @@
 
 namespace {
 
+// What the commands tested here could change in a window; a refused one leaves all of it alone.
+struct WindowState {
+    bool initialized = false;
+    Bytes memory; // the graphic block, then the text block: characters and colours
+    t_RGBColor color, border;
+    uint8_t textcolor = 0;
+    Pos cursor, graphic;
+    std::string input;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateofwindow(uint8_t n) {
+    const display::t_Window& w = windowrecord(n);
+    WindowState state;
+    state.initialized = w.Initialized;
+    if (state.initialized) {
+        state.memory = memorybytes(w.MemoryStart, w.MemoryEnd - w.MemoryStart + 1);
+    }
+    if (display::textready(w)) {
+        const Bytes text =
+            memorybytes(w.TextMemoryStart, w.TextMemoryEnd - w.TextMemoryStart + 1);
+        state.memory.insert(state.memory.end(), text.begin(), text.end());
+    }
+    state.color = w.RGBColor;
+    state.border = w.RGBColorBorder;
+    state.textcolor = w.TextColor;
+    state.cursor = {w.TextHpos, w.TextVpos};
+    state.graphic = position(n);
+    state.input = w.InputString;
+    return state;
+}
+
 Lines refusals(int64_t from, int64_t to, int64_t y = 2) {
     Lines lines;
     for (int64_t x = from; x <= to; ++x) {
@@ -94,21 +127,24 @@
     t_InitWindow(0, 8, false, 1280, 800, 0, 0, makegreyfont(16, 32), true);
     struct Span {
         int64_t from, to;
+        bool draws; // the range has legal columns; without any the window stays as it is
         Lines refused;
     };
     // Each illegal column is refused, for at most 1024 columns from the range's start on that side.
-    const Span spans[]{{90, 95, refusals(90, 95)},
-                       {79, 82, refusals(81, 82)},
-                       {-2, 1, refusals(-2, 0)},
-                       {100, 200, refusals(100, 200)},
-                       {81, INT64_MAX, refusals(81, 1104)},
-                       {INT64_MIN, 0, refusals(INT64_MIN, INT64_MIN + 1023)},
-                       {INT64_MAX - 2, INT64_MAX, refusals(INT64_MAX - 2, INT64_MAX)},
-                       {95, 90, {}}};
+    const Span spans[]{{90, 95, false, refusals(90, 95)},
+                       {79, 82, true, refusals(81, 82)},
+                       {-2, 1, true, refusals(-2, 0)},
+                       {100, 200, false, refusals(100, 200)},
+                       {81, INT64_MAX, false, refusals(81, 1104)},
+                       {INT64_MIN, 0, false, refusals(INT64_MIN, INT64_MIN + 1023)},
+                       {INT64_MAX - 2, INT64_MAX, false, refusals(INT64_MAX - 2, INT64_MAX)},
+                       {95, 90, false, {}}};
     for (const Span& span : spans) {
+        const Bytes before = stateofwindow(0).memory;
         log.clear();
         t_TextHline(0, span.from, span.to, 2, '=');
         EXPECT_EQ(log.lines(), span.refused) << span.from << " " << span.to;
+        EXPECT_EQ(stateofwindow(0).memory != before, span.draws) << span.from << " " << span.to;
     }
     EXPECT_EQ(t_GetScreen(0, "\r"), "\r=" + std::string(77, ' ') + "==");
     t_Htab(0, 7);
@@ -134,9 +170,12 @@
     const Bytes pixels = memorybytes(window().MemoryStart, 1280 * 800);
     for (const Row& row : rows) {
         t_WindowFont(0, withcell(makegreyfont(16, 32), row.width, row.height));
+        const Bytes before = stateofwindow(0).memory;
         log.clear();
         t_PrintSymbol(0, 'A', 0xC0, row.x, row.y);
         EXPECT_EQ(log.lines(), row.legal ? Lines{} : refusals(row.x, row.x, row.y)) << row.width;
+        // A refused character is recorded in no other cell either.
+        EXPECT_EQ(stateofwindow(0).memory != before, row.legal) << row.width << " " << row.height;
         const uint8_t recorded =
             display::videomemory()[window().TextMemoryStart + (row.y - 1) * 80 + row.x - 1];
         EXPECT_EQ(recorded, row.legal ? 'A' : ' ') << row.width;
@@ -164,6 +203,10 @@
 // a negative side have no pixels; neither draws.
 PROGRAM_TEST(Glyphs, CellSidesAtTheLimitsDrawNothing) {
     graphicwindow(0, 24, 64, 32);
+    graphicwindow(1, 24, 64, 32); // no glyph of window 0 may reach it
+    fillrandom(0, 1);             // so that black paper drawn by mistake shows too
+    fillrandom(1, 2);
+    const Bytes neighbour = stateofwindow(1).memory;
     const Bytes pixels = memorybytes(window().MemoryStart, 64 * 32 * 3);
     struct Row {
         int64_t width, height, advancedx, format;
@@ -180,6 +223,7 @@
         g_PrintSymbol(0, 'A', 1, 1, t_PaletteColor(15), t_PaletteColor(0), font);
         EXPECT_EQ(window().PositionX, row.advancedx) << row.width << " " << row.height;
         EXPECT_EQ(memorybytes(window().MemoryStart, 64 * 32 * 3), pixels) << row.width;
+        EXPECT_EQ(stateofwindow(1).memory, neighbour) << row.width << " " << row.height;
     }
 }
 
@@ -237,7 +281,12 @@
     for (const Command& c : commands) {
         LogCapture log;
         for (uint8_t n : {8, 255, 2, 1}) {
+            const WindowState first = stateofwindow(1), second = stateofwindow(2);
             c.call(n);
+            if (n != 1 || c.needs == Needs::Text) { // the other commands act on window 1
+                EXPECT_EQ(stateofwindow(1), first) << c.name << " " << int{n};
+            }
+            EXPECT_EQ(stateofwindow(2), second) << c.name << " " << int{n};
         }
         EXPECT_EQ(log.lines(), refusalsof(c)) << c.name;
     }
